The action menu for a participant never says whom it is for. Once it is open, the participant list can reorder underneath it, and the host then has only memory to tell who is about to be muted or given rights. Only the kick question names the person.

Hovering any entry of the menu should show the participant's name, the same name the kick question uses and exactly as typed, even if it looks like markup. Assistive technology should get that name for the menu too. The entries, their texts and what they do stay as they are.

When `Build()` creates `actionMenu`, it gives it the object name "controlMenu" and nothing that tells a person who the menu belongs to. At the end it returns the filled menu, again without a trace of `user` that the host could see. The name appears only in `ConfirmKick`, which puts it into "MsgBox.KickConfirmNamed". Any action without a question runs without the host having seen a name.

This matters because the list below the menu is not fixed. The participant list is ordered by group: the local user, the master, those on stage, those being connected, those asking to connect, then the rest. A row therefore moves when its participant's connect status changes, and room events can probably still arrive while the menu is open. The entries still act on the user they were built for, which is correct, but the row next to the menu may by then belong to someone else.

The obvious display would be a disabled heading entry holding the name. I decide against it because it changes what `Build()` returns: a caller that walks `actions()` would meet an entry that isn't an action on the user. It would also make a menu without real entries count as non-empty, and an empty menu is how this class says that there is nothing to offer. A tooltip on each existing entry leaves the number, order and texts of the entries alone.

`QMenu` doesn't show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed where the menu is created. Once is enough, since the same menu object is reused by later builds. For assistive technology I set the menu's accessible name, which is plain text and suits a popup that has no title of its own.

I apply the name in one step just before `Build()` returns, by going over the menu's actions. The alternative is to set the tooltip wherever an entry is added, but those helpers receive at most a text and a callback, so the name would have to be passed through every call or kept in a new member. Working on the finished menu covers ordinary and disabled entries alike, whichever output mode produced them.

The nickname is text that a participant types, and Qt treats a tooltip that looks like HTML as rich text. With a bare `setToolTip(name)`, a nickname of `<b>Ann` would show as a bold "Ann", which is not what was typed. I escape the name and put it inside a paragraph, so the tooltip is always rich text and always shows the literal characters. The `pre-wrap` style keeps repeated spaces and still lets a very long nickname wrap instead of running across the screen.

Take a user nicknamed `Ann` whose menu has entries. Today the menu's accessible name is empty, and hovering an entry shows nothing. Afterwards the accessible name is `Ann` and each entry's tooltip is `<p style='white-space:pre-wrap'>Ann</p>`, displayed as Ann. For `<b>Ann` the accessible name is those six characters unchanged, while the tooltip carries `&lt;b&gt;Ann` inside the paragraph and displays as `<b>Ann`.

A user with neither a nickname nor an id has an empty name. The tooltip is then left empty, because an empty paragraph could pop up as a blank box, and `QMenu` shows nothing for an action without a tooltip of its own. The early return in `Build()` needs care as well: it empties an existing menu when the host no longer has the role, or when the user's role allows nothing. The accessible name has to be reset there too, otherwise an empty menu would still carry the previous participant's name. The name is read at build time, so a nickname that changes while the menu is open appears only at the next build.

`ConfirmKick` already works out the name with a null check, and the menu needs the same value. I move that expression into a small helper that both use, so the tooltip and the kick question can't drift apart. The question itself keeps its behaviour: a null user still gives an empty name, and an empty name still selects "MsgBox.KickConfirm".

A test should build the menu for a named user and check the accessible name and the tooltip of each entry, and that the entry texts are the same as before. A second case should use a nickname with angle brackets and an ampersand and expect the escaped form in the tooltip but the raw form in the accessible name. A third should build for one user, then build again after the local user is no longer master, and expect an empty menu with an empty accessible name. Building for two users in turn should leave only the second name.

@@ -4,6 +4,8 @@
  * picks the CDN, local or remote set of entries; Open() builds and then shows the result. The mute
  * and forbid entries capture the state read at build time, so they carry out what their label
  * offered. The room client is looked up again when an entry runs, because it can be gone by then.
+ * Build() also puts the participant's name on the menu and its entries, since the row the menu was
+ * opened from can move while the menu is up.
  */
 #include "UserActionMenu.h"
 #include "VideoViewHost.h"
@@ -35,6 +37,35 @@
 RoomClient *Room()
 {
 	return RoomClient::Instance();
+}
+
+// The participant's name as the list and the tile give it (a nickname as typed). Empty without a
+// user, and for a user who has neither a nickname nor an id.
+QString WhomName(const SharedUserPtr &user)
+{
+	return user ? ParticipantName(*user) : QString();
+}
+
+// A tooltip shows text that looks like HTML as HTML, so the name goes in escaped and inside a
+// paragraph: a nickname "<b>Ann" is shown as those six characters. pre-wrap keeps the spaces as
+// typed and still lets a long name wrap.
+QString WhomToolTip(const QString &name)
+{
+	// No tooltip at all rather than a blank one.
+	if (name.isEmpty())
+		return QString();
+	return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Tells whom the menu acts on: by its accessible name, and by the tooltip of each entry it has
+// now. The entries themselves and their texts stay as they are.
+void ShowWhom(QMenu *menu, const QString &name)
+{
+	menu->setAccessibleName(name);
+	const QString toolTip = WhomToolTip(name);
+	const QList<QAction *> entries = menu->actions();
+	for (QAction *entry : entries)
+		entry->setToolTip(toolTip);
 }
 
 } // namespace
@@ -62,13 +93,18 @@
 	int role = user ? user->GetUserRole() : RoleUnknown;
 	if (localRole != RoleMaster || role == RoleUnknown || role == RoleObserver) {
 		// Entries of an earlier build would act with rights the host may have lost.
-		if (actionMenu)
+		if (actionMenu) {
 			actionMenu->clear();
+			// The name of the earlier build's user goes with its entries.
+			ShowWhom(actionMenu, QString());
+		}
 		return actionMenu;
 	}
 	if (!actionMenu) {
 		actionMenu = new QMenu(owner);
 		actionMenu->setObjectName(QStringLiteral("controlMenu"));
+		// A menu keeps the tooltips of its entries to itself unless told otherwise.
+		actionMenu->setToolTipsVisible(true);
 	}
 	actionMenu->clear();
 
@@ -87,6 +123,8 @@
 	default:
 		break;
 	}
+	// Last, so that every entry added above gets the name.
+	ShowWhom(actionMenu, WhomName(user));
 	return actionMenu;
 }
 
@@ -210,8 +248,8 @@
 
 void UserActionMenu::ConfirmKick(const SharedUserPtr &user)
 {
-	// The host sees whom, by the name the list and the tile give (a nickname as typed).
-	const QString name = user ? ParticipantName(*user) : QString();
+	// The host sees whom, by the same name as on the menu.
+	const QString name = WhomName(user);
 	const QString text = name.isEmpty() ? QTStr("MsgBox.KickConfirm")
 					    : QTStr("MsgBox.KickConfirmNamed").arg(name);
 	// Only result 1 goes on to the kick; any other result leaves the user in the room.
